Let share pages bring their own query and fragment. Today `tokenUrl` always opens a new query at the very end of the address, so a page that already has a query gets a second "?", and one with a fragment gets the login items inside that fragment. `signedWebLoginUrl` loses a fragment that has no query in front of it, and `headTitle` shows a fragment as part of the title. The page's own query and fragment should survive in valid places, and an empty added item should not override a value the page gives itself. Plain page addresses must come out as before.

`tokenUrl` returns `page` followed by a fixed text that begins with "?userid=". That is right only when `page` has neither a query nor a fragment. The function never looks for a "?" or a "#" in its argument, so the result is malformed as soon as either one is present. One caller passes a fixed script address, which is safe, but the notice's share page passes whatever `_url` it holds, and that probably comes from the server.

Take a page on the service's own host that ends in "p.php?id=5", with user id 7, token t and version 3. The present lines give "p.php?id=5?userid=7&token=t&version=3" and then the platform and `linkid` items. Only the first "?" opens a query, so a server reads an item `id` with the value "5?userid=7" and finds no `userid` at all. The wanted text is "p.php?id=5&userid=7&token=t&version=3", followed by the same remaining items.

The same address is then passed to `headTitle`. If the page ends in "p.php?head_title=News", the title's piece runs on to the next "&", so the value is "News?userid=7" and that becomes the navigation title. This assumes that `piece` is the text between two "&" characters, which the loop suggests. Once the join in `tokenUrl` is right, the value is "News", with no special handling of "?" in `headTitle`.

A fragment fails in a different way. For "p.php#top" the present result is "p.php#top?userid=7" and so on. Everything behind "#" stays in the browser, so the login items never reach the server. The added items have to go in front of the fragment, which gives "p.php?userid=7", the other items, and "#top" at the end.

`signedWebLoginUrl` has a smaller version of the same gap. It looks for "?" in `intercepted` and keeps what follows it. With "?next=a#top" the fragment survives because it is part of that tail. With "#top" alone, `mark` is negative, `interceptedQuery` is empty and the fragment disappears. With "#a?b" the "?" belongs to the fragment, yet "b" is taken over as if it were a query item.

All of these come from treating an address as flat text, so I want one small helper that takes it apart into page, query and fragment. The order of the cuts matters: the fragment begins at the first "#", and only the text before it is searched for "?". A later "?" inside the query stays in the query. I keep the "#" with the fragment and drop the "?" from the query, because then the parts can be concatenated again without a condition on the fragment.

`QUrl` is already used in this file, and `QUrlQuery` would be the obvious library alternative. I prefer plain text cuts because a round trip through `QUrl` may normalise the percent-encoding or the case of the host. These addresses are loaded, stacked and compared as text, so the page's part should come out character for character as it went in. Appending "&" instead of "?" whenever the page contains a "?" would be shorter, but it would still put the items behind a fragment.

Joining the queries raises a question that the second "?" has partly hidden: the page may already name one of the added items. `linkid` is always added without a value, and `userId` and `token` are empty when `own` is false. If a page says "linkid=9" and an empty "linkid=" follows, a server that takes the last occurrence, as PHP does, sees an empty value. The page's own value should stand in that case.

So the rule is narrow: an added item whose value is empty is left out when the page's query already has an item of that name. An item with a value is still added behind the page's own one, so the current login comes last and wins on a server that reads the last occurrence. I do not drop or rewrite anything in the page's query, because those items are not ours to judge. The name is compared as a whole, so "mylinkid=9" does not suppress `linkid`, while a bare "linkid" without "=" does.

As an example, a page on the service's own host ending in "p.php?linkid=9" now gives "?linkid=9?userid=7" and ends in "&linkid=". With the new rule it gives "?linkid=9&userid=7&token=t&version=3" and the platform item, and no empty `linkid` follows. For a page on another host that ends in "p.php?token=x", the empty `userid` is still added, but the empty `token` is not, so the page's "x" survives.

Separators need some care as well. A query that already ends in "&" should not get a second one, and a page that ends in a bare "?" has an empty query and should simply continue with "userid=". Without a query, the items come out in the same order and with the same text as before, including the empty ones, because the suppression only applies when the page names the item. That keeps the fixed script address and every other plain page unchanged.

In `signedWebLoginUrl` the signed query already ends in "&", so I only append the intercepted query and then the fragment. "?next=a" still ends up as "&next=a" and "?next=a#top" still ends in "&next=a#top". A bare "#top" now gives "&#top", where the trailing "&" is harmless. The share page counts "&userid=" in the intercepted address to decide whether to sign again. That count does not move for an ordinary intercepted query, since its text is copied as it is.

`headTitle` should also stop at a "#", since it takes any address and not just one that went through `tokenUrl`. For "head_title=News#top" it now answers "News#top", and it should answer "News". I cut the value rather than the whole address, so a title named behind a "#" is still found. The visible consequence is that a raw "#" inside a title ends it. An encoded "%23" is unaffected, because decoding happens after the cut. If nothing is left before the "#", the existing empty check skips the piece.

Tests should pin down a plain page with its exact text, a page with a query, one with a fragment, one with both, and the two endings "?" and "&". They should also cover "linkid=9" on the service's own host and "token=x" on another host. For the web login, "#top", "#a?b" and "?next=a#top" are the useful inputs. For titles, I would check "News#top", "News%23top", and a notice address that ends in its title and passes through `tokenUrl` first.

@@ -4,11 +4,15 @@
  * page state of their own; account values are read from UserInfoManager at the time of the call
  * and the page stack belongs to the caller. A tapped link is sorted by linkKind, then unwrapped by
  * linkTarget or recorded by stackPhpPage, and the back counts later read that same stack, newest
- * entry first.
+ * entry first. An address is built part by part: the added query items join the query that the page
+ * brings along, and the page's fragment stays at the end.
  */
 #include "settings/ShareLinks.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/CommonHelpers.h"
 #include "core/DeploymentConfig.h"
@@ -18,6 +22,64 @@
 #include "platform/DeviceIdentity.h"
 
 namespace ShareLinks {
+
+namespace {
+
+// An address taken apart: the page, its query without the "?", and its fragment with the "#".
+struct AddressParts
+{
+    QString page;
+    QString query;
+    QString fragment;
+};
+
+// The fragment begins at the first "#", so a "?" behind that belongs to the fragment and opens no
+// query. A further "?" inside the query is part of the query.
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    parts.page = address;
+    const int hash = parts.page.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const int mark = parts.page.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark + 1);
+        parts.page.truncate(mark);
+    }
+    return parts;
+}
+
+// Whether the query names this item, with a value or without one.
+bool hasQueryItem(const QString &query, const QString &name)
+{
+    const QString assignment = name + u'=';
+    const QStringList items = query.split(u'&');
+    for (const QString &item : items)
+        if (item == name || item.startsWith(assignment))
+            return true;
+    return false;
+}
+
+// The query followed by the added items, whose values are already percent-encoded. An added item
+// without a value is left out when the query names it itself: a server that takes the last of two
+// equal names would otherwise lose the page's value.
+QString withQueryItems(const QString &query, std::initializer_list<std::pair<QString, QString>> added)
+{
+    QString out = query;
+    for (const auto &[name, value] : added) {
+        if (value.isEmpty() && hasQueryItem(query, name))
+            continue;
+        if (!out.isEmpty() && !out.endsWith(u'&'))
+            out += u'&';
+        out += name + u'=' + value;
+    }
+    return out;
+}
+
+} // namespace
 
 QString replaceUrlHttp(const QString &text)
 {
@@ -74,9 +136,10 @@
         query += QStringLiteral("userid=") + e(store->getLoginUserId()) + u'&';
     // The intercepted "?" is dropped because the signed query already ends in "&": without a user
     // id, "?next=a" ends up as "&pwd=...&next=a".
-    const int mark = intercepted.indexOf(u'?');
-    const QString interceptedQuery = mark < 0 ? QString() : intercepted.mid(mark + 1);
-    return webLoginAddress() + query + interceptedQuery;
+    // The intercepted fragment stays last, also when no query stands in front of it: "#top" ends up
+    // as "&#top".
+    const AddressParts parts = splitAddress(intercepted);
+    return webLoginAddress() + query + parts.query + parts.fragment;
 }
 
 QString tokenUrl(const QString &page)
@@ -91,9 +154,18 @@
     const bool own = sameHost(webBaseUrl()) || sameHost(configBaseUrl()) || sameHost(fallbackBaseUrl());
     const QString userId = own ? percent_encode_value(store->getLoginUserId()) : QString();
     const QString token = own ? percent_encode_value(store->getLoginToken()) : QString();
-    return page
-        + QStringLiteral("?userid=%1&token=%2&version=%3&platform=iphone&linkid=")
-              .arg(userId, token, percent_encode_value(platform::DeviceIdentity::bundleVersion()));
+    // The page's own query items come first, and its fragment follows the added ones: behind a "#"
+    // they would never reach the server.
+    const AddressParts parts = splitAddress(page);
+    const QString query = withQueryItems(parts.query,
+        {
+            { QStringLiteral("userid"), userId },
+            { QStringLiteral("token"), token },
+            { QStringLiteral("version"), percent_encode_value(platform::DeviceIdentity::bundleVersion()) },
+            { QStringLiteral("platform"), QStringLiteral("iphone") },
+            { QStringLiteral("linkid"), QString() },
+        });
+    return parts.page + u'?' + query + parts.fragment;
 }
 
 Link linkKind(const QString &address)
@@ -164,7 +236,8 @@
         const int at = piece.indexOf(kKey);
         if (at < 0)
             continue;
-        const QString value = piece.mid(at + kKey.size() + 1);
+        // A raw "#" opens the fragment and so ends the title; one meant as text comes as "%23".
+        const QString value = piece.mid(at + kKey.size() + 1).section(u'#', 0, 0);
         if (!value.isEmpty())
             title = QUrl::fromPercentEncoding(value.toUtf8());
     }
